The lifetime tests say too little about the drawing-layer session. With two gauges, the test covers only the case where the first to connect is also the first to leave, so a layer tied to the most recently connected gauge would pass. The connection count goes unchecked while gauges are connected, and so do the results of starting and stopping the layer directly. A test that leaves an instance running also passes that leak on to the next test unnoticed. Please cover these cases, so that a mistake in the session fails in the test that causes it.

The layer is meant to start at the first connect and to stop only when the last connected drawing gauge disconnects. The present check connects nd and then fms, disconnects nd, and expects the same token and `before + 1` instances before fms goes too. That is the right rule, but it is tried in one order and with two gauges only. The order matters, because a pilot can close pop-ups in any sequence.

Take a faulty session that remembers the most recently connected gauge and stops the layer when that gauge goes. With the present sequence, fms is the most recent one. When nd leaves, the token stays and the instance count is `before + 1`; when fms leaves, the layer stops. Every expectation on that path holds, although the rule is wrong. If nd, fms and pfd connect and pfd leaves first, the same faulty session drops to `before` instances while two gauges are still connected, and the expectation of `before + 1` fails.

So I want a case with three gauges that leave in the reverse of the order in which they came. After pfd goes, the count must be 2, and after fms goes it must be 1. At both points the token must equal the one taken after the connects, and the instance count must still be `before + 1`. Only when nd, the gauge that started the layer, goes as well should the token be 0 and the instance count be back at `before`. Three gauges also rule out a session that simply stops at the second disconnect, which two gauges cannot tell from a correct one.

`DrawingGaugeConnections` deserves checks of its own in the existing two-gauge case. The token and the instance count show whether the layer runs, but not how many gauges the module believes are connected. A miscount would only show later, as a layer that stops too early or never. I expect 2 after fms connects and 1 after nd disconnects, right beside the token checks, so a miscount is reported at the step where it happens.

`StartGdiplus` and `StopGdiplus` have a contract that the connect and disconnect checks reach only indirectly. The first returns the token that the module now holds, and the second returns 0 for the caller to store. I call them directly and compare the returned token with `display_state.GdiplusToken`. Then I store the result of the stop, as a caller is supposed to, and expect 0 there. Stopping the same token a second time should again return 0 and leave the instance count at `before`, because the drawing layer refuses a token that it has already taken back.

The fixture is the other weak spot. `TearDown` disconnects gauges while the connection count is above 0 and then resets the module, but it does not check whether the layer really stopped. If a test leaves one instance too many, starting from 0, the next test reads 1 as its `before` and all its relative checks still pass. I therefore record the instance count in `SetUp`, and after the loop in `TearDown` I expect a token of 0 and the recorded count. The check has to come before `ResetModuleState`, since the reset would clear the token and hide the evidence.

I considered adding the leak check at the end of each test body instead. That would have to be repeated and could be forgotten in the next test, whereas the fixture runs it for every case that uses it. It also suits tests that end with a gauge still connected, because the loop disconnects that gauge first. The direct start case needs some care here: no gauge is connected in it, so the loop probably does nothing for it, and the test must store the 0 itself for the check on the token to hold.

I do not cover the same gauge connecting twice. The documented count is of drawing gauges connected to their windows, which does not settle what a repeated connect should mean, and a test should not decide that on its own. The existing expectations all stay as they are.

@@ -21,12 +21,20 @@
 
 class LifetimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetModuleState(); }
+  void SetUp() override {
+    ResetModuleState();
+    instances_at_start_ = gfx::GdiplusInstances();
+  }
   void TearDown() override {
     // Leave no session running for the next test.
     while (display_state.DrawingGaugeConnections > 0) DisconnectDrawingGauge(nullptr);
+    EXPECT_EQ(display_state.GdiplusToken, 0u);
+    EXPECT_EQ(gfx::GdiplusInstances(), instances_at_start_);
     ResetModuleState();
   }
+
+ private:
+  int instances_at_start_ = 0;
 };
 
 TEST_F(LifetimeTest, TheLayerStopsOnlyWhenTheLastDrawingGaugeDisconnects) {
@@ -37,11 +45,13 @@
   EXPECT_NE(token, 0u);
   EXPECT_EQ(gfx::GdiplusInstances(), before + 1);
   ConnectDrawingGauge(&fms);  // already running: not started again
+  EXPECT_EQ(display_state.DrawingGaugeConnections, 2);
   EXPECT_EQ(display_state.GdiplusToken, token);
   EXPECT_EQ(gfx::GdiplusInstances(), before + 1);
 
   // One pop-up closing leaves the layer running for the other gauge.
   DisconnectDrawingGauge(&nd);
+  EXPECT_EQ(display_state.DrawingGaugeConnections, 1);
   EXPECT_EQ(display_state.GdiplusToken, token);
   EXPECT_EQ(gfx::GdiplusInstances(), before + 1);
   DisconnectDrawingGauge(&fms);
@@ -56,6 +66,39 @@
   ConnectDrawingGauge(&nd);
   EXPECT_NE(display_state.GdiplusToken, 0u);
   EXPECT_EQ(gfx::GdiplusInstances(), before + 1);
+}
+
+TEST_F(LifetimeTest, TheGaugeThatStartedTheLayerMayBeTheLastToGo) {
+  const int before = gfx::GdiplusInstances();
+  GAUGEHDR nd{}, fms{}, pfd{};
+  for (GAUGEHDR* gauge : {&nd, &fms, &pfd}) ConnectDrawingGauge(gauge);
+  const std::uintptr_t token = display_state.GdiplusToken;
+  int connected = 3;
+  EXPECT_EQ(display_state.DrawingGaugeConnections, connected);
+  for (GAUGEHDR* gauge : {&pfd, &fms}) {
+    DisconnectDrawingGauge(gauge);
+    --connected;
+    EXPECT_EQ(display_state.DrawingGaugeConnections, connected);
+    EXPECT_EQ(display_state.GdiplusToken, token);
+    EXPECT_EQ(gfx::GdiplusInstances(), before + 1);
+  }
+  DisconnectDrawingGauge(&nd);
+  EXPECT_EQ(display_state.GdiplusToken, 0u);
+  EXPECT_EQ(gfx::GdiplusInstances(), before);
+}
+
+TEST_F(LifetimeTest, StartReturnsTheHeldTokenAndStopReturnsZero) {
+  const int before = gfx::GdiplusInstances();
+  const std::uintptr_t token = StartGdiplus();
+  EXPECT_NE(token, 0u);
+  EXPECT_EQ(display_state.GdiplusToken, token);
+  EXPECT_EQ(gfx::GdiplusInstances(), before + 1);
+  display_state.GdiplusToken = StopGdiplus(token);  // the caller stores the 0
+  EXPECT_EQ(display_state.GdiplusToken, 0u);
+  EXPECT_EQ(gfx::GdiplusInstances(), before);
+  // A token already taken back stops nothing more.
+  EXPECT_EQ(StopGdiplus(token), 0u);
+  EXPECT_EQ(gfx::GdiplusInstances(), before);
 }
 
 TEST_F(LifetimeTest, GaugeDisplayConstructorsSetOnlyTheDefaultSize) {
